In the Win32 host window, some knowledge is spread over several methods. The window class is set up in the middle of openWindow and given up in closeWindow, and each of them also maintains the registered flag by hand, through a heap-allocated bool behind an accessor function. The call that makes the embedded child cover the client area is written out in both embedChild and the WM_SIZE handler. Please give each of these one home, so that the methods read as their own steps and the copies cannot drift apart. Behaviour must stay as it is.

The state of the window class is handled in three places today. The accessor windowClassRegistered returns a reference to a bool that is allocated with new and never freed. openWindow tests that bool, fills a WNDCLASSW, calls RegisterClassW and then sets the bool to true. closeWindow calls UnregisterClassW when g_liveWindowCount is 0 and sets the bool back to false. Nothing ties the flag to the two API calls except that both methods remember to update it.

This makes openWindow harder to read than it needs to be. Its own job is to replace the current window and create a new one from the logical geometry, yet between GetModuleHandleW and the computation of origin sit about a dozen lines on cursor, icon and class style. Someone who changes the registration also has to find the matching half in closeWindow. I want both halves next to each other, directly below the flag, with openWindow and closeWindow each making one call.

The second repetition is the placement of the child. embedChild and the WM_SIZE case both turn a RECT into a MoveWindow call with the same arithmetic: left, top, right minus left, bottom minus top, and TRUE for the repaint. These two have to agree, because otherwise the child would sit in one place after embedding and in another after the first resize. One small function that takes the child and the frame states the rule once.

The heap allocation can go as well. Its comment gives the reason that the flag must outlive every window object, so that a window destroyed during process exit still finds it. A namespace-scope bool meets that need already: it has static storage, it is initialised with a constant before any code runs, and it has no destructor that could end its life early. It also matches g_liveWindowCount, which is a plain int in the same namespace. The new comment keeps the reason, because the process-exit case is still why it matters that nothing destroys the flag.

Member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough. The one obstacle is that windowProcedure is a private static member, so a free function cannot name it. openWindow can, so it passes the procedure as a WNDPROC argument. That keeps the access rules as they are at the cost of one extra parameter.

It is tempting to make the unregistering function return early when the flag is already false, as a mirror of the registering one. That would be wrong. DestroyWindow sends WM_DESTROY synchronously, and the handler for it probably leads back into closeWindow. For the last object, the unregistering step then runs first while the window still exists. Windows refuses that attempt, as the comment in closeWindow explains, but the flag becomes false. The attempt after DestroyWindow is the one that succeeds, and an early return would skip it and leave the class registered. So the function calls UnregisterClassW unconditionally, and I put the reason in its comment.

Other details stay on purpose. The result of RegisterClassW is ignored today and the flag is set regardless; acting on a failure would be a change of behaviour and does not belong here. UnregisterClassW keeps its nullptr instance, and the check for a live count of 0 stays in closeWindow, beside the comment about its position. In embedChild the frame is still read before SetParent, which is why the placement function receives a RECT rather than fetching the client area itself.

Take a client rectangle of 0, 0, 800, 600. Today embedChild calls MoveWindow with position 0, 0, width 800 and height 600, and WM_SIZE computes the same four values in its own copy. Afterwards both pass that rectangle to the shared function, which computes 800 minus 0 and 600 minus 0 and makes the same call with TRUE. With no child embedded, the WM_SIZE case still does nothing but return 0.

For the class, take a first openWindow with the flag false. The class is registered and the flag becomes true, now as before, and a second openWindow while an object is alive finds true and skips the registration. When the last object goes, the count is 0, the class is unregistered and the flag is false, so a later object registers the class again. Both versions go through these same states.

The tests for this window already open one object twice, look the class up with GetClassInfoW, expect a live count of 0 and then open a further window, which covers the cycle I am moving. They also embed a child and read the client rectangle. What they should pin down is that the class is really gone after the last object with an open window is destroyed, since that is what the tempting early return would break, and that the child matches the client area both after embedding and after a resize.

@@ -25,10 +25,35 @@
 // the class registered.
 int g_liveWindowCount = 0;
 
-// Outlives every window object, so a window destroyed during process exit still finds it.
-bool& windowClassRegistered() {
-  static bool* registered = new bool(false);
-  return *registered;
+// Whether the window class is registered. A plain bool is never destroyed, so a window destroyed
+// during process exit still finds it.
+bool g_windowClassRegistered = false;
+
+// Does nothing while the class is registered. The procedure is a parameter because it is a private
+// member of Win32Window.
+void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
+  if (g_windowClassRegistered) return;
+  WNDCLASSW windowClass{};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
+  windowClass.lpszClassName = kWindowClassName;
+  RegisterClassW(&windowClass);
+  g_windowClassRegistered = true;
+}
+
+// Does not look at the flag first: closeWindow can get here while the last window is still being
+// destroyed, when Windows refuses, and the call made after that must try again.
+void unregisterWindowClass() {
+  UnregisterClassW(kWindowClassName, nullptr);
+  g_windowClassRegistered = false;
+}
+
+// Makes the child cover the frame, given in its parent's client coordinates.
+void fitChildToFrame(HWND child, const RECT& frame) {
+  MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
 // Windows 10 1607 scales the title bar of a per-monitor-aware window only when asked to.
@@ -66,17 +91,7 @@
   closeWindow();
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!windowClassRegistered()) {
-    WNDCLASSW windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = &Win32Window::windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP_ICON));
-    windowClass.lpszClassName = kWindowClassName;
-    RegisterClassW(&windowClass);
-    windowClassRegistered() = true;
-  }
+  registerWindowClass(instance, &Win32Window::windowProcedure);
 
   const POINT origin{static_cast<LONG>(position.x), static_cast<LONG>(position.y)};
   HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
@@ -107,10 +122,7 @@
   }
   // Comes after DestroyWindow because Windows refuses to unregister a class that still has
   // windows.
-  if (g_liveWindowCount == 0) {
-    UnregisterClassW(kWindowClassName, nullptr);
-    windowClassRegistered() = false;
-  }
+  if (g_liveWindowCount == 0) unregisterWindowClass();
 }
 
 RECT Win32Window::clientRect() const {
@@ -125,7 +137,7 @@
   _childView = child;
   const RECT frame = clientRect();
   SetParent(child, _windowHandle);
-  MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  fitChildToFrame(child, frame);
   SetFocus(child);
 }
 
@@ -183,10 +195,7 @@
     }
 
     case WM_SIZE:
-      if (_childView) {
-        const RECT frame = clientRect();
-        MoveWindow(_childView, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-      }
+      if (_childView) fitChildToFrame(_childView, clientRect());
       return 0;
 
     case WM_ACTIVATE:
